The setup tests' fixture cannot tell which of its two dummy programs has ended. Waiting for one to quit is satisfied by the end of the other, so a test about an unrelated application can go on from a false premise. A program that fails to launch costs the full wait and gives no reason, and a cleanup that times out passes silently.

Waits should follow the program they name, and failures to start, quit or clean up should be reported clearly. Also cover an unrelated application that keeps running while a pending disconnect is applied.

The fixture keeps two integers, started_ and ended_, for both dummy programs. Every call to start raises started_, and every completion from ProcessRunner raises ended_, whichever program it belongs to. The completion also throws away the status it receives. That is enough while one program runs at a time, but TheLastChangeWhileTheAppRunsIsTheOneApplied has app_ and other_ running together.

The weak spot is quit. It stores ended_ in before, sends SIGTERM to the processes with the given name, and waits for ended_ > before. Nothing in that condition mentions the name. Suppose quit(other_) is called when app_ has just ended for some reason and its completion is still queued. Here before is 0, the next turn raises ended_ to 1, and quit returns successfully although other_ may still be alive. With a count per program, the same completion brings the count of app_ to 0 and leaves the count of other_ at 1, so the wait continues until other_ itself has ended.

start has a related gap. If the program cannot be launched, ProcessRunner still calls the completion, with launchFailed, which is -1. Today ended_ becomes 1, the process never appears under its name, and turnUntil goes through all its turns, about 5 seconds, before ASSERT_TRUE reports a bare false. I want the wait to stop as soon as the program is known to have ended. For the same failed launch, the running count then drops to 0 on an early turn, the wait finishes, and the next assertion fails with the text "ended at once with status -1" after the program's name.

I therefore replace the two integers with a small record per program name: how many copies run, and the status of the last one that ended. A std::map keyed by name suits this, because start and quit already receive the name and references to its elements stay valid when other names are added. Separate counters for app_ and other_ would also work, but start and quit would then need a branch on the name. Checking only RunningProcesses::find in quit is not enough either: a process can be gone from the scan before its completion has run, and the fixture has to outlive that completion.

The recorded status makes quit stricter at little cost. ProcessRunner reports the number of the signal that ended a program, and it starts programs with default signal handling, so a copy of sleep ended by quit should report SIGTERM. If the copy had ended by itself just before the call, its count could still be 1 because the completion was queued, and the wait would succeed. The status would then be something other than SIGTERM, and the assertion would show that quit did not cause the end. If the completion has already run, the count is 0 and quit fails at once instead of waiting for an end that cannot come.

TearDown needs two corrections. It scans for processes once, kills what it finds, and then waits, ignoring the result of turnUntil. A copy that is not yet visible under its name during that single scan is missed. The wait then runs out, and the completion, which captures this, can arrive after the fixture is destroyed. Repeating the kill on each turn while any count is above 0 catches such a late copy. Expecting the wait to succeed turns a silent timeout into a failure. When no program was started, the condition is true on the first turn, so those tests pay nothing extra.

The assertions inside start and quit are fatal only for the helper, since ASSERT_TRUE returns from the function that contains it. I keep that convention. The benefit here is that the first failure in the output names the program and the cause, before any later expectation about the setup fails.

In the existing test with both programs, I also check that app_ is still running after the 60 ms pause. The expectation that pending() is still true only says something about an unrelated quit if the app itself has not ended, so that premise should be explicit.

The opposite order deserves a case of its own: other_ runs from the beginning and is still running when app_ quits. With only other_ running, connecting must leave nothing pending. Once app_ runs, disconnecting must give restartNeeded(false). Before app_ quits, the test writes registered(helper_) back, as the app can do when it overwrites its settings. The pending disconnect must then remove the entry and end in notConnected, while other_ is still found. This also covers applying a pending disconnect against a file in which the entry has come back.

I do not check the message after that deferred disconnect. The text is probably the ordinary one for a disconnect, but I would rather rely on status() and pending(), which state the outcome directly. Since other_ is deliberately left running, the new case also exercises the cleanup in TearDown, which has to kill it and wait for its completion.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -69,29 +71,46 @@
   }
   void TearDown() override {
     setup_.reset();
-    // Kills any copies still running, then waits for each started process's end callback, so none
-    // fires after the fixture is gone.
-    for (pid_t pid : RunningProcesses::find({app_, other_})) ::kill(pid, SIGKILL);
-    turnUntil([&] { return ended_ == started_; });
+    // Waits for each started process's end callback, so none fires after the fixture is gone. The
+    // kill is repeated each turn, since a copy may become visible by name only after the first scan.
+    EXPECT_TRUE(turnUntil([&] {
+      if (!anyRunning()) return true;
+      for (pid_t pid : RunningProcesses::find({app_, other_})) ::kill(pid, SIGKILL);
+      return false;
+    })) << "a started program has not ended";
   }
 
   std::string config() const { return home_ / ".config/Claude/claude_desktop_config.json"; }
   std::string entry() const { return home_ / ".local/share/applications/claude-desktop.desktop"; }
   void install() { writeFile(entry(), "[Desktop Entry]\nName=Claude\n"); }
 
+  bool anyRunning() const {
+    return std::any_of(copies_.begin(), copies_.end(),
+                       [](const auto& item) { return item.second.running > 0; });
+  }
   void start(const std::string& name) {
-    ++started_;
-    // Sleeping 30 seconds outlasts any test. Each end, however it comes, is counted in ended_.
-    runner_.run(home_ / ("bin/" + name), {"30"}, [this](int) { ++ended_; });
+    Copies& copies = copies_[name];
+    ++copies.running;
+    // Sleeping 30 seconds outlasts any test. Each end, however it comes, is recorded under the
+    // program's own name.
+    runner_.run(home_ / ("bin/" + name), {"30"}, [this, name](int status) {
+      --copies_[name].running;
+      copies_[name].status = status;
+    });
     // The test continues only once the process is visible by name, as the presence object would
-    // see it.
-    ASSERT_TRUE(turnUntil([&] { return !RunningProcesses::find({name}).empty(); }));
+    // see it. A program that has already ended stops the wait early.
+    ASSERT_TRUE(turnUntil([&] { return copies.running == 0 || !RunningProcesses::find({name}).empty(); }))
+        << name << " is not visible by name";
+    ASSERT_GT(copies.running, 0) << name << " ended at once with status " << copies.status;
   }
   void quit(const std::string& name) {
-    const int before = ended_;
+    Copies& copies = copies_[name];
+    ASSERT_GT(copies.running, 0) << name << " is not running";
     for (pid_t pid : RunningProcesses::find({name})) ::kill(pid, SIGTERM);
-    // Waits for the runner to report the end, not just for the signal to be sent.
-    ASSERT_TRUE(turnUntil([&] { return ended_ > before; }));
+    // Waits for the runner to report the end of this program, not just for the signal to be sent.
+    ASSERT_TRUE(turnUntil([&] { return copies.running == 0; })) << name << " has not ended";
+    // Any other status means that the program ended by itself.
+    ASSERT_EQ(copies.status, SIGTERM) << name;
   }
 
   template <class Predicate>
@@ -110,7 +129,12 @@
   std::string helper_;
   bool helperPresent_ = true;
   std::string app_, other_;
-  int started_ = 0, ended_ = 0;
+  // The copies of one program: how many run, and how the last one to end did so.
+  struct Copies {
+    int running = 0;
+    int status = 0;
+  };
+  std::map<std::string, Copies> copies_;  // by program name
   ManualExecutor executor_;
   ProcessRunner runner_{executor_};
   std::unique_ptr<LinuxDesktopClientPresence> presence_;
@@ -238,6 +262,7 @@
   // Waits three times the presence duration and flushes, giving a wrong reaction time to show.
   std::this_thread::sleep_for(60ms);
   executor_.runPending();
+  EXPECT_FALSE(RunningProcesses::find({app_}).empty()) << "the app itself still runs";
   EXPECT_EQ(setup_->pending(), true);
 
   // With the config gone entirely, the pending connect must recreate it.
@@ -249,6 +274,25 @@
   EXPECT_EQ(setup_->status(), AIClientStatus::connected());
 }
 
+TEST_F(ClaudeDesktopSetupTests, AnotherApplicationThatKeepsRunningDoesNotHoldAChangeBack) {
+  install();
+  start(other_);
+  // Only the other application runs, so connecting is final.
+  setup_->setConnected(true);
+  EXPECT_EQ(setup_->pending(), std::nullopt);
+  EXPECT_EQ(setup_->status(), AIClientStatus::connected());
+
+  start(app_);
+  setup_->setConnected(false);
+  EXPECT_EQ(setup_->status(), AIClientStatus::restartNeeded(false));
+  // The app puts the entry back on the way out; the pending disconnect removes it again.
+  writeFile(config(), registered(helper_));
+  quit(app_);
+  ASSERT_TRUE(turnUntil([&] { return !setup_->pending(); }));
+  EXPECT_EQ(setup_->status(), AIClientStatus::notConnected());
+  EXPECT_FALSE(RunningProcesses::find({other_}).empty()) << "the other application still runs";
+}
+
 TEST_F(ClaudeDesktopSetupTests, AFailureWhilePendingKeepsPendingAndOneWhileApplyingEndsIt) {
   install();
   start(app_);
